When a worksheet cell holds an error value such as #N/A or #DIV/0!, the workbook import leaves the grid cell as it was, so old text from before the import can remain and pass for worksheet data. The import should give such cells the usual error text for the seven classic worksheet errors: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A.

CellValueText decides what one value of the range gives a cell, and a false result means the cell is left as it is. An empty value sets Text to empty and answers true, so it replaces what the cell held. A value with the type VT_ERROR answers false, together with VT_DISPATCH and VT_UNKNOWN. A worksheet error therefore has a weaker effect than an empty cell: the reader of the grid sees whatever stood there earlier, with no sign that the formula in the worksheet failed.

Letting VT_ERROR fall through to the VariantChangeType call below does not help, because OLE Automation has no conversion from an error value to VT_BSTR, and the function would still answer false. Asking the server for the displayed text of each such cell would work, but it needs an extra automation call per cell and a range object that this function does not have. The value itself already carries enough: the spreadsheet program passes error number N as a failure SCODE of FACILITY_CONTROL with N in the low word. A small function, WorksheetErrorText, can map that code to the text, and CellValueText only has to store it.

Take a cell with #N/A, which arrives as VT_ERROR with scode 0x800A07FA, over a grid cell that holds "12.50". Under the present lines the result is false and "12.50" stays. Under the new lines the severity and facility match, the low word is 2042, Text becomes "#N/A" and the result is true. A division by zero arrives as 0x800A07D7, whose low word is 2007, and gives "#DIV/0!" in the same way.

VT_ERROR is also used for things that are not worksheet errors, such as DISP_E_PARAMNOTFOUND, 0x80020004, which marks a missing argument. Its facility is not FACILITY_CONTROL, so WorksheetErrorText returns nullptr and the cell stays as it is, as it does now. The same holds for a FACILITY_CONTROL code whose number is not in the switch; I prefer that to inventing a text for it. Objects keep their false result. The texts are the English ones whatever language the spreadsheet program runs in, which makes the imported content predictable but can differ from what a localised program displays. The comment above the check says that error values leave the cell alone, so it has to change along with the code.

A test should import a range with each of the seven errors over cells that already hold text and expect the matching error text in each. It should also pin that a VT_ERROR value with DISP_E_PARAMNOTFOUND leaves the old text in place. This probably needs a stand-in automation server, since the function is local to its source file. A range of a single cell deserves a case too, although I still have to check that its value takes the same route through CellValueText.

@@ -184,6 +184,34 @@
     return R.V.lVal;
 }
 
+// The text of a worksheet error value, in English whatever the server's language;
+// nullptr for a code that is none of the worksheet errors known here.
+const char* WorksheetErrorText(SCODE Code)
+{
+    // The server passes error number N as a failure code of FACILITY_CONTROL with N in the low
+    // word: #N/A, number 2042, comes as 0x800A07FA.
+    if (HRESULT_SEVERITY(Code) != SEVERITY_ERROR || HRESULT_FACILITY(Code) != FACILITY_CONTROL)
+        return nullptr;
+    switch (HRESULT_CODE(Code)) {
+    case 2000:
+        return "#NULL!";
+    case 2007:
+        return "#DIV/0!";
+    case 2015:
+        return "#VALUE!";
+    case 2023:
+        return "#REF!";
+    case 2029:
+        return "#NAME?";
+    case 2036:
+        return "#NUM!";
+    case 2042:
+        return "#N/A";
+    default:
+        return nullptr;
+    }
+}
+
 // What one value of the range gives a cell: false to leave the cell as it is.
 bool CellValueText(VARIANT& V, String& Text)
 {
@@ -192,8 +220,17 @@
         Text.clear();
         return true;
     }
-    // Error values and objects answer false, so the grid cell keeps whatever text it had.
-    if (V.vt == VT_ERROR || V.vt == VT_DISPATCH || V.vt == VT_UNKNOWN)
+    // A worksheet error gives its text, since VariantChangeType cannot convert it. Any other
+    // error code answers false, so the grid cell keeps whatever text it had.
+    if (V.vt == VT_ERROR) {
+        const char* ErrorText = WorksheetErrorText(V.scode);
+        if (!ErrorText)
+            return false;
+        Text = ErrorText;
+        return true;
+    }
+    // Objects answer false as well.
+    if (V.vt == VT_DISPATCH || V.vt == VT_UNKNOWN)
         return false;
     TVariant T;
     if (FAILED(VariantChangeType(&T.V, &V, 0, VT_BSTR)))
